In the Borland Database Engine installer, the facts about one driver or SQL-link option are scattered. Its name, file-set calls, SQL-link status and drivers-key name sit in separate lists and switches that must be kept in step by hand. The section headers of the SQL-link settings are likewise spelled out once for reading and again for writing. A slip in either place compiles and then misbehaves quietly. State each fact once, and have the build fail when the option list is incomplete or out of order. For every TBDEOption enumerator, lookups, file changes, captured entries, registry writes and error texts must stay as they are.

The knowledge about a single option is spread over five places today. kOptionNames holds its property name, IsSQLLink decides whether it is an SQL link, Option has a case that asks the file set, SetOption has a case that adds or removes files, and CaptureSQLLinkEntries has a local links array that maps a drivers-key name to it. Whoever adds an option, or changes what one means, has to visit all five.

Two of these places depend on position. kOptionNames must follow TBDEOption order, because BDEOptionByName casts the index of the matching name straight to the enumeration, and only a comment says so. IsSQLLink is the comparison option >= slDB2, which is right only while the SQL links are the last enumerators. If someone swaps "bdDBase" and "bdFull" in the name array, everything still compiles, and asking for "bdDBase" yields bdFull. The configuration loader resolves names this way and passes the result to SetOption, so the wrong files would go into a setup without any complaint.

The SQL-link settings have a similar split. CaptureSQLLinkEntries produces the header lines with the formats "[INIT-%s]" and "[DB OPEN-%s]", while WriteSQLLinkEntries recognises them by the texts "[DB OPEN-" and "[INIT-" together with the literal lengths 9 and 6. These are two halves of one small text format, and nothing ties them together except that the literals happen to agree.

I want one entry per option that carries all of it: the enumerator, the name, whether it is an SQL link, the drivers-key name whose settings are captured, and two functions, one that asks the file set and one that changes it. The names, the two switches, the range comparison and the local links array then all reduce to reading that entry.

For the functions I considered pointers to members of TBDEFileSet. They fit fourteen of the options, but bdFull does not fit: switching it on calls AddAllDrivers(true), which takes an argument, and switching it off calls RemoveAll. Member pointers would force a special case back into SetOption, which is exactly the scattering I want to end. Captureless lambdas convert to plain function pointers in a constexpr array, give bdFull the same shape as the rest, and keep each pair of add and remove calls on one line. The calls are still virtual, so the file set of each engine version keeps its own overrides.

The ordering rule should be checked by the compiler. Each entry names its enumerator, so a constexpr function can walk the table and compare entry i with option i, and a static_assert can rest on it. The array has kBDEOptionCount elements. A missing row leaves a value-initialised element at the end whose option is 0, which is not the option expected there, so the build stops. A row too many does not fit the array and stops the build as well.

This check has limits. It does not notice two name strings exchanged inside otherwise correct rows, though the enumerator and its name now stand side by side on one line, where a mismatch is easy to see. It also relies on kBDEOptionCount being raised when the enumeration grows. The old switches could at least draw a compiler warning for an unhandled enumerator, if that warning is enabled, so raising the count remains a step for whoever adds an option.

Once the order is guaranteed, finding an entry is an index with a bounds check, and a value outside the table gives a null pointer. Option then returns false, as it does today after its switch. SetOption returns without doing anything. There is one small difference here: today a value such as 15 matches no case, yet it passes option >= slDB2 and so triggers a capture. No enumerator has that value and BDEOptionByName cannot produce it, so I accept the simpler rule.

The Sybase pair needs care. The present links array has six rows and maps "SYBASE" to slSybaseCT only, although slSybaseDB also counts as an SQL link. I keep that exactly: slSybaseDB is marked as a link, so switching it still captures the entries again, but it has no capture driver, so a SYBASE key is still taken only when slSybaseCT is on. Whether it should be taken for both is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For the headers I keep the two section names in one small array, "DB OPEN" first and "INIT" second, and derive the opening from the name as a bracket, the name and a hyphen. One function builds the whole header line and another parses it, both through that opening, so the offsets come from its size. The array order matters twice: capturing emits DB OPEN before INIT, as now, and parsing tries DB OPEN first, which preserves the precedence of the current if chain when a line contains both texts.

Take the entries "[INIT-ORACLE]" and "SERVER NAME=X". At present the first line has no "[DB OPEN-", "[INIT-" is found at 0, the text from offset 6 is "ORACLE]", and the driver becomes "ORACLE" with section "INIT". The second line then writes "SERVER NAME" with the value "X" below ORACLE\INIT. With the shared parser, the opening for "INIT" is "[INIT-", whose size is 6, so the same driver and section result and the same value is written.

The quieter cases of the writer stay too. A settings line before the first header has no current header and is passed over. A header such as "[INIT-]" parses to an empty driver, and the lines under it are still ignored, because the driver is tested for emptiness before anything is written. The value is still cut at a second '=', so "A=B=C" writes "B" as its comment says. That cut looks questionable for captured values that contain the sign, but changing it would alter what lands in the registry, so it stays out of this work.

In the capture, a key name is wanted when some entry has a capture driver equal to it, ignoring case, and that entry's option is on. The comparison still comes before the call to Option, so the file set is asked only about a link whose key exists. For a key "oracle" with slOracle on, both the old loop and the new test accept it, and the headers read "[DB OPEN-oracle]" and "[INIT-oracle]" with the key's own spelling. The check for missing keys and its message are not touched.

A test should pin the equivalence. For each of the fifteen options, the name should resolve back to its enumerator in any case, and an unknown name should give nothing. Switching bdFull off should leave no driver files. A capture followed by WriteSQLLinkEntries into an emptied drivers key should restore plain values under both sections. A setup with slSybaseDB on and slSybaseCT off should capture no SYBASE entries. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -7,9 +7,14 @@
  * configuration through TInstallLibrary. Merge notes under the product's uninstall key are written
  * before the files they cover and ended in registry batches, and WriteUninstallEntries counts the
  * engine's use in the same save as the log entry.
+ *
+ * What is particular to one option (its name, its files, its SQL link) stands in its entry of
+ * kOptions. The header lines of SQLLinkEntries are built by LinkHeaderLine and read by
+ * ParseLinkHeader.
  */
 #include "installer/bde/InstallBDE.h"
 
+#include <algorithm>
 #include <array>
 
 #include "installer/base/Strings.h"
@@ -48,13 +53,85 @@
 // Marks that no existing configuration was found; it is passed as the existing file to MergeCfg.
 constexpr const char* kNoConfigFile = "***";
 
-// Kept in TBDEOption order: entry i names option i, which BDEOptionByName relies on.
-constexpr std::array<const char*, kBDEOptionCount> kOptionNames = {
-    "bdAccess", "bdAscii",    "bdDBase",    "bdFull",        "bdODBC",   "bdParadox",  "bdSQLEngine", "bdQBEEngine",
-    "slDB2",    "slInformix", "slIntrBase", "slMSSQLServer", "slOracle", "slSybaseCT", "slSybaseDB"};
-
-// Holds because the SQL links are the last enumerators, from slDB2 on.
-bool IsSQLLink(TBDEOption option) { return option >= slDB2; }
+// Everything this file knows of one option.
+struct OptionEntry {
+    TBDEOption option;
+    // The property name, as BDEOptionByName takes it.
+    const char* name;
+    // Switching an SQL link captures the driver settings again.
+    bool sqlLink;
+    // The subkey of the drivers key captured while the option is on; nullptr when there is none.
+    const char* captureDriver;
+    // Whether the option's files are in the set.
+    bool (*has)(const TBDEFileSet& set);
+    // Adds the option's files to the set or removes them.
+    void (*set)(TBDEFileSet& set, bool on);
+};
+
+// Kept in TBDEOption order: entry i describes option i, which EntryOf relies on.
+constexpr std::array<OptionEntry, kBDEOptionCount> kOptions = {{
+    {bdAccess, "bdAccess", false, nullptr,
+     [](const TBDEFileSet& set) { return set.HasAccess(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddAccess() : set.RemoveAccess(); }},
+    {bdAscii, "bdAscii", false, nullptr,
+     [](const TBDEFileSet& set) { return set.HasASCII(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddASCII() : set.RemoveASCII(); }},
+    {bdDBase, "bdDBase", false, nullptr,
+     [](const TBDEFileSet& set) { return set.HasDBase(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddDBase() : set.RemoveDBase(); }},
+    // Turning bdFull off removes every driver, not only the full set.
+    {bdFull, "bdFull", false, nullptr,
+     [](const TBDEFileSet& set) { return set.HasFull(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddAllDrivers(true) : set.RemoveAll(); }},
+    {bdODBC, "bdODBC", false, nullptr,
+     [](const TBDEFileSet& set) { return set.HasODBC(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddODBC() : set.RemoveODBC(); }},
+    {bdParadox, "bdParadox", false, nullptr,
+     [](const TBDEFileSet& set) { return set.HasParadox(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddParadox() : set.RemoveParadox(); }},
+    {bdSQLEngine, "bdSQLEngine", false, nullptr,
+     [](const TBDEFileSet& set) { return set.HasSQLEngine(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddSQLEngine() : set.RemoveSQLEngine(); }},
+    {bdQBEEngine, "bdQBEEngine", false, nullptr,
+     [](const TBDEFileSet& set) { return set.HasQBEEngine(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddQBEEngine() : set.RemoveQBEEngine(); }},
+    {slDB2, "slDB2", true, "DB2",
+     [](const TBDEFileSet& set) { return set.HasDB2(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddDB2() : set.RemoveDB2(); }},
+    {slInformix, "slInformix", true, "INFORMIX",
+     [](const TBDEFileSet& set) { return set.HasInformix(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddInformix() : set.RemoveInformix(); }},
+    {slIntrBase, "slIntrBase", true, "INTRBASE",
+     [](const TBDEFileSet& set) { return set.HasInterBase(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddInterBase() : set.RemoveInterBase(); }},
+    {slMSSQLServer, "slMSSQLServer", true, "MSSQL",
+     [](const TBDEFileSet& set) { return set.HasMSSQLServer(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddMSSQLServer() : set.RemoveMSSQLServer(); }},
+    {slOracle, "slOracle", true, "ORACLE",
+     [](const TBDEFileSet& set) { return set.HasOracle(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddOracle() : set.RemoveOracle(); }},
+    {slSybaseCT, "slSybaseCT", true, "SYBASE",
+     [](const TBDEFileSet& set) { return set.HasSybaseCT(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddSybaseCT() : set.RemoveSybaseCT(); }},
+    // An SQL link without a driver to capture: SYBASE is taken only for slSybaseCT.
+    {slSybaseDB, "slSybaseDB", true, nullptr,
+     [](const TBDEFileSet& set) { return set.HasSybaseDB(); },
+     [](TBDEFileSet& set, bool on) { on ? set.AddSybaseDB() : set.RemoveSybaseDB(); }},
+}};
+
+// A missing row leaves an entry of option 0 at the end, which is out of order too.
+constexpr bool OptionsInOrder() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        if (kOptions[i].option != static_cast<TBDEOption>(i)) return false;
+    return true;
+}
+static_assert(OptionsInOrder(), "kOptions must describe each option once, in TBDEOption order");
+
+// The entry of an option; nullptr for a value outside the enumerators.
+const OptionEntry* EntryOf(TBDEOption option) {
+    const auto index = static_cast<std::size_t>(option);
+    return index < kOptions.size() ? &kOptions[index] : nullptr;
+}
 
 // The name trimmed is not empty and the file can be opened for reading.
 bool Opens(const std::string& name) {
@@ -90,21 +167,45 @@
     return {};
 }
 
-// The driver of an SQL-link header: the text after the header's opening up
-// to its closing ']', blanks around it removed.
-std::string HeaderDriver(const std::string& line, std::size_t start) {
-    // Example: "[DB OPEN-ORACLE]" from start 9 is "ORACLE]", which becomes "ORACLE".
-    std::string driver = line.substr(start);
-    if (!driver.empty() && driver.back() == ']') driver.pop_back();
-    return platform::TrimControls(driver);
+// The sections of an SQL link, named as the subkeys of its driver's key. They are captured in
+// this order, and a header line is tried against them in this order.
+constexpr std::array<const char*, 2> kLinkSections = {"DB OPEN", "INIT"};
+
+// A header line of SQLLinkEntries: the driver and the section its settings belong to.
+struct LinkHeader {
+    std::string driver;
+    std::string section;
+};
+
+// What a section's header line starts with: "[DB OPEN-" or "[INIT-".
+std::string LinkHeaderOpening(const std::string& section) { return "[" + section + "-"; }
+
+// The header line of a driver's section, for example "[INIT-ORACLE]".
+std::string LinkHeaderLine(const std::string& section, const std::string& driver) {
+    return LinkHeaderOpening(section) + driver + "]";
+}
+
+// The header a line holds; nullopt when it is none. The driver is the text after the header's
+// opening up to its closing ']', blanks around it removed; it can be empty.
+std::optional<LinkHeader> ParseLinkHeader(const std::string& line) {
+    for (const char* section : kLinkSections) {
+        const std::string opening = LinkHeaderOpening(section);
+        const auto at = line.find(opening);
+        if (at == std::string::npos) continue;
+        // Example: "[DB OPEN-ORACLE]" leaves "ORACLE]", which becomes "ORACLE".
+        std::string driver = line.substr(at + opening.size());
+        if (!driver.empty() && driver.back() == ']') driver.pop_back();
+        return LinkHeader{platform::TrimControls(driver), section};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TBDEOption> BDEOptionByName(const std::string& name) {
     // Case is ignored; an unknown name gives nullopt.
-    for (int i = 0; i < kBDEOptionCount; ++i)
-        if (SameText(kOptionNames[static_cast<std::size_t>(i)], name)) return static_cast<TBDEOption>(i);
+    for (const OptionEntry& entry : kOptions)
+        if (SameText(entry.name, name)) return entry.option;
     return std::nullopt;
 }
 
@@ -214,53 +315,21 @@
 // ---------------------------------------------------------------- options
 
 bool TInstallBDE::Option(TBDEOption option) const {
-    TBDEFileSet& set = *fileSet_;
-    switch (option) {
-        case bdAccess: return set.HasAccess();
-        case bdAscii: return set.HasASCII();
-        case bdDBase: return set.HasDBase();
-        case bdFull: return set.HasFull();
-        case bdODBC: return set.HasODBC();
-        case bdParadox: return set.HasParadox();
-        case bdSQLEngine: return set.HasSQLEngine();
-        case bdQBEEngine: return set.HasQBEEngine();
-        case slDB2: return set.HasDB2();
-        case slInformix: return set.HasInformix();
-        case slIntrBase: return set.HasInterBase();
-        case slMSSQLServer: return set.HasMSSQLServer();
-        case slOracle: return set.HasOracle();
-        case slSybaseCT: return set.HasSybaseCT();
-        case slSybaseDB: return set.HasSybaseDB();
-    }
-    // Reached only by a value outside the enumerators, which reports false.
-    return false;
+    const OptionEntry* entry = EntryOf(option);
+    // A value outside the enumerators reports false.
+    return entry && entry->has(*fileSet_);
 }
 
 void TInstallBDE::SetOption(TBDEOption option, bool on) {
     // Changes made while loading are ignored.
     if (IsLoading()) return;
-    TBDEFileSet& set = *fileSet_;
-    switch (option) {
-        case bdAccess: on ? set.AddAccess() : set.RemoveAccess(); break;
-        case bdAscii: on ? set.AddASCII() : set.RemoveASCII(); break;
-        case bdDBase: on ? set.AddDBase() : set.RemoveDBase(); break;
-        // Turning bdFull off removes every driver, not only the full set.
-        case bdFull: on ? set.AddAllDrivers(true) : set.RemoveAll(); break;
-        case bdODBC: on ? set.AddODBC() : set.RemoveODBC(); break;
-        case bdParadox: on ? set.AddParadox() : set.RemoveParadox(); break;
-        case bdSQLEngine: on ? set.AddSQLEngine() : set.RemoveSQLEngine(); break;
-        case bdQBEEngine: on ? set.AddQBEEngine() : set.RemoveQBEEngine(); break;
-        case slDB2: on ? set.AddDB2() : set.RemoveDB2(); break;
-        case slInformix: on ? set.AddInformix() : set.RemoveInformix(); break;
-        case slIntrBase: on ? set.AddInterBase() : set.RemoveInterBase(); break;
-        case slMSSQLServer: on ? set.AddMSSQLServer() : set.RemoveMSSQLServer(); break;
-        case slOracle: on ? set.AddOracle() : set.RemoveOracle(); break;
-        case slSybaseCT: on ? set.AddSybaseCT() : set.RemoveSybaseCT(); break;
-        case slSybaseDB: on ? set.AddSybaseDB() : set.RemoveSybaseDB(); break;
-    }
+    const OptionEntry* entry = EntryOf(option);
+    // A value outside the enumerators names no files, so there is nothing to change.
+    if (!entry) return;
+    entry->set(*fileSet_, on);
     // After any SQL-link change, the entries of the chosen links are read from the registry again;
     // this throws when the drivers key is missing.
-    if (IsSQLLink(option)) CaptureSQLLinkEntries();
+    if (entry->sqlLink) CaptureSQLLinkEntries();
 }
 
 // ---------------------------------------------------------------- children
@@ -572,20 +641,15 @@
 
 void TInstallBDE::WriteSQLLinkEntries() {
     // Nothing is written before the first header, nor under one that names no driver.
-    std::string driver, section;
+    LinkHeader current;
     for (const std::string& raw : sqlLinkEntries_) {
-        const std::string line = platform::TrimControls(raw);
         // Example: "[INIT-ORACLE]" followed by "SERVER NAME=X" writes "SERVER NAME" = "X" under
         // the drivers key\ORACLE\INIT. A value stops at a second '=', so "A=B=C" writes "B".
-        if (const auto at = line.find("[DB OPEN-"); at != std::string::npos) {
-            driver = HeaderDriver(line, at + 9);
-            section = "DB OPEN";
-        } else if (const auto init = line.find("[INIT-"); init != std::string::npos) {
-            driver = HeaderDriver(line, init + 6);
-            section = "INIT";
-        } else if (const auto equals = raw.find('='); equals != std::string::npos && !driver.empty()) {
+        if (const auto header = ParseLinkHeader(platform::TrimControls(raw))) {
+            current = *header;
+        } else if (const auto equals = raw.find('='); equals != std::string::npos && !current.driver.empty()) {
             const std::string rest = raw.substr(equals + 1);
-            RegWriteString(kMachine, std::string(kBdeDriversKey) + "\\" + driver + "\\" + section,
+            RegWriteString(kMachine, std::string(kBdeDriversKey) + "\\" + current.driver + "\\" + current.section,
                            raw.substr(0, equals), rest.substr(0, rest.find('=')));
         }
     }
@@ -597,27 +661,21 @@
     const std::string drivers = kBdeDriversKey;
     if (!registry.KeyExists(machine, drivers))
         throw IEInstallBDE("There is no %s key in your registry. Cannot read the information for SQL Link", {drivers});
-    // Six links are read. slSybaseDB has no entry here, so SYBASE is taken only for slSybaseCT.
-    const std::array<std::pair<const char*, TBDEOption>, 6> links = {{{"MSSQL", slMSSQLServer},
-                                                                      {"INTRBASE", slIntrBase},
-                                                                      {"ORACLE", slOracle},
-                                                                      {"INFORMIX", slInformix},
-                                                                      {"DB2", slDB2},
-                                                                      {"SYBASE", slSybaseCT}}};
     std::vector<std::string> entries;
     for (const std::string& name : registry.SubKeyNames(machine, drivers)) {
-        bool wanted = false;
         // The key name is matched ignoring case, and only when its option is on.
-        for (const auto& [linkName, option] : links) wanted = wanted || (SameText(name, linkName) && Option(option));
+        const bool wanted = std::any_of(kOptions.begin(), kOptions.end(), [&](const OptionEntry& entry) {
+            return entry.captureDriver && SameText(name, entry.captureDriver) && Option(entry.option);
+        });
         if (!wanted) continue;
         const std::string driverKey = drivers + "\\" + name;
-        for (const char* section : {"DB OPEN", "INIT"}) {
+        for (const char* section : kLinkSections) {
             const std::string key = driverKey + "\\" + section;
             // The message names the driver key when that is missing, else the section key.
             if (!registry.KeyExists(machine, driverKey) || !registry.KeyExists(machine, key))
                 throw IEInstallBDE("Cannot open the %s key in your registry. Cannot read the information for %s SQL Link",
                                    {registry.KeyExists(machine, driverKey) ? key : driverKey, name});
-            entries.push_back(platform::Format(section == std::string("INIT") ? "[INIT-%s]" : "[DB OPEN-%s]", {name}));
+            entries.push_back(LinkHeaderLine(section, name));
             for (const std::string& value : registry.ValueNames(machine, key))
                 entries.push_back(platform::Format(
                     "%s=%s", {value, registry.ReadString(machine, key, value).value_or(std::string())}));
